The checks for window levels, input shapes and `_NET_WM_STATE` editing leave several promised behaviours unpinned. A fractional density is tried only on a square region with a positive origin whose far edge lands on a whole pixel, and the ring with a hole only at density 1.0. Please cover windows that already have the requested level or carry both stacking hints, uneven and negative regions at fractional densities, the ring at higher densities, and the order of several foreign states. A failing window-level case should also show its starting flags. Production behaviour stays as it is.

The three functions under test are small pieces of arithmetic, and their headers state fairly precise promises. `fShapeRects` grows each rectangle outwards to whole pixels so that no covered pixel is lost, and `fEditedStates` keeps the other atoms in their order. The present inputs are mostly too simple to tell a correct implementation from a plausible wrong one. I want inputs that separate the two, without touching the functions themselves.

The shape table has the clearest gap. Its only fractional row is `QRegion(1, 1, 3, 3)` at 1.5, where the near edge is 1.5 and the far edge is exactly 6. Only the near edge has to be rounded. A conversion that floors the origin and separately rounds the size up also passes: the size is 4.5, which becomes 5, and the expected rectangle is `{1, 1, 5, 5}`. That conversion is wrong in general, because the fraction dropped from the origin is missing at the far edge.

`QRegion(3, 1, 3, 2)` at 1.25 exposes this mistake. Across, it spans 3.75 to 7.5, so the correct result runs from 3 to 8 and is 5 wide. Rounding the width of 3.75 by itself gives 4, which ends at 7 and loses the half-covered last pixel. Down, it spans 1.25 to 3.75, which widens to 1 to 4, a height of 3. The expected rectangle is therefore `{3, 1, 5, 3}`. The unequal sides also matter, since the present fractional row is square and could not reveal width and height being swapped.

Negative coordinates are the second gap in that table. The existing row with a negative origin uses density 1.0, where nothing is rounded at all. A cast to an integer truncates towards zero, which equals flooring for 1.5 but not for -1.5. `QRegion(-1, -3, 3, 5)` at 1.5 spans -1.5 to 3 and -4.5 to 3, so growing outwards must give `{-2, -5, 5, 8}`. Truncation would start at -1 and -4 and cut off covered pixels on both axes. I keep the products at quarters and halves, because those are exact in binary floating point and the expected values then do not depend on representation error.

The ring test checks that no band of an irregular region is lost, but only at density 1.0, where the bands neither scale nor overlap. At 1.5 the hole from 25 to 75 becomes 37.5 to 112.5. The band above it ends at 38 after rounding, while the bands beside it start at 37, so they overlap by one row. All of them grow into the hole, which leaves 38 to 112, a square of 74. At 2.0 every edge is whole, and the hole is simply 100 wide starting at 50.

For the ring I compare the union with an expected region and do not list the rectangles. The overlap at 1.5 makes a literal list awkward to read, and it would tie the test to the way `QRegion` splits the ring into bands, which is not what this test is about. The union still catches a lost band, a band that fails to grow and a band that grows too far. The density 1.0 comparison stays as the first case, with the same exact equality as today.

In the window-level table, the level 2 rows start either from the bottom hint or from neither hint. An implementation that toggles the top hint instead of setting it passes both, yet it would remove the hint from a window that is already on top. Starting from `frameless | Qt::WindowStaysOnTopHint` at level 2 and expecting the same flags back rules that out. I add the matching unchanged case for levels 0 and 1, so that a repeated request is pinned for all three valid levels.

A window can also arrive with both stacking hints set, since they are separate flag bits. Level 0 must then leave only the bottom hint, level 1 neither, and level 2 only the top hint. This follows from the rule that the opposite hint is removed, but it is worth stating because an implementation that handles just one hint at a time could miss it. A small `bothHints` constant keeps these rows short.

With more rows per level, `SCOPED_TRACE(c.level)` says too little: a failure at level 2 could come from any of four starting points. I put the current flags into the trace message next to the level. Giving every row a name would also work, but it would mean rewriting the whole table for information that the inputs already carry.

The state-editing check just before the end of its test expects a result with `fullscreen` as the only foreign atom, so it cannot say anything about order. The new test uses `fullscreen` with value 7 followed by `above` with value 3. They descend on purpose, so an implementation that sorts would be caught. Adding the wanted states to `{7, 11, 3, 11}` must give `{7, 3, 11, 12}`, with the two copies of 11 collapsed into one at the end.

The same test then feeds that result back in. Adding the same states again must change nothing, removing them must leave exactly `{7, 3}`, and removing them from a list that never had them must leave that list untouched. This matches how a caller probably uses the function, switching the same pair of states on and off during a window's life. I make it a separate test, because the chained calls have one subject and would blur the single-step checks. If any of these expectations fails, the function breaks its documented promise, and the expectation should not be relaxed to fit.

@@ -11,6 +11,7 @@
 // is always removed and every other flag is kept. Any level outside 0 to 2 gives nullopt.
 TEST(WindowLevelFlags, EachLevelSetsOneHintAndKeepsTheOtherFlags) {
     const Qt::WindowFlags frameless = Qt::Window | Qt::FramelessWindowHint;
+    const Qt::WindowFlags bothHints = Qt::WindowStaysOnBottomHint | Qt::WindowStaysOnTopHint;
     const struct {
         int level;
         Qt::WindowFlags current;
@@ -22,11 +23,20 @@
         {1, frameless | Qt::WindowStaysOnBottomHint, frameless},
         {2, frameless | Qt::WindowStaysOnBottomHint, frameless | Qt::WindowStaysOnTopHint},
         {2, frameless, frameless | Qt::WindowStaysOnTopHint},
+        // Asking for the level that the window already has changes nothing.
+        {0, frameless | Qt::WindowStaysOnBottomHint, frameless | Qt::WindowStaysOnBottomHint},
+        {1, frameless, frameless},
+        {2, frameless | Qt::WindowStaysOnTopHint, frameless | Qt::WindowStaysOnTopHint},
+        // With both hints set, at most the one that the level asks for survives.
+        {0, frameless | bothHints, frameless | Qt::WindowStaysOnBottomHint},
+        {1, frameless | bothHints, frameless},
+        {2, frameless | bothHints, frameless | Qt::WindowStaysOnTopHint},
         {3, frameless, std::nullopt},
         {-1, frameless | Qt::WindowStaysOnTopHint, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message()
+                     << "level " << c.level << ", current flags " << int(c.current));
         EXPECT_EQ(fWindowLevelFlags(c.current, c.level), c.expected);
     }
 }
@@ -51,6 +61,9 @@
 // With density 1.5, QRegion(1, 1, 3, 3) spans 1.5 to 6, which widens to 1 to 6, a width of 5. A
 // height of 70000 is capped at 65535, and a rectangle lying wholly below the 16-bit coordinate
 // range yields nothing.
+// With density 1.25, QRegion(3, 1, 3, 2) spans 3.75 to 7.5 across, which widens to 3 to 8; rounding
+// the width of 3.75 by itself would give 4 and lose the last pixel. With density 1.5, an origin of
+// -1 lands on -1.5, which must widen to -2 and not be cut to -1.
 TEST(ShapeRects, ScaleOutwardsToWholeDevicePixelsAndClampToXCoordinates) {
     const struct {
         const char* name;
@@ -62,6 +75,8 @@
         {"one to one", QRegion(10, 20, 30, 40), 1.0, {{10, 20, 30, 40}}},
         {"double density", QRegion(10, 20, 30, 40), 2.0, {{20, 40, 60, 80}}},
         {"fractional density grows outwards", QRegion(1, 1, 3, 3), 1.5, {{1, 1, 5, 5}}},
+        {"far edges are rounded, not sizes", QRegion(3, 1, 3, 2), 1.25, {{3, 1, 5, 3}}},
+        {"negative edges grow outwards too", QRegion(-1, -3, 3, 5), 1.5, {{-2, -5, 5, 8}}},
         {"negative origin", QRegion(-5, -5, 10, 10), 1.0, {{-5, -5, 10, 10}}},
         {"beyond 16 bits", QRegion(30000, 0, 10000, 70000), 1.0, {{30000, 0, 10000, 65535}}},
         {"wholly beyond the 16-bit range is dropped", QRegion(-40000, 0, 100, 1), 1.0, {}},
@@ -73,15 +88,27 @@
 }
 
 // The ring is a square with a hole, so it splits into several bands; their union must equal the
-// ring exactly, with no band lost.
+// scaled ring exactly, with no band lost. With density 1.5 the hole spans 37.5 to 112.5, and the
+// bands around it grow into it, which leaves 38 to 112.
 TEST(ShapeRects, EveryRectangleOfAnIrregularRegionIsKept) {
     const QRegion ring = QRegion(0, 0, 100, 100).subtracted(QRegion(25, 25, 50, 50));
-    const std::vector<xcb_rectangle_t> rects = fShapeRects(ring, 1.0);
-    QRegion rebuilt;
-    for (const xcb_rectangle_t& r : rects) {
-        rebuilt += QRect(r.x, r.y, r.width, r.height);
+    const struct {
+        qreal dpr;
+        QRegion expected;
+    } cases[] = {
+        {1.0, ring},
+        {1.5, QRegion(0, 0, 150, 150).subtracted(QRegion(38, 38, 74, 74))},
+        {2.0, QRegion(0, 0, 200, 200).subtracted(QRegion(50, 50, 100, 100))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpr);
+        const std::vector<xcb_rectangle_t> rects = fShapeRects(ring, c.dpr);
+        QRegion rebuilt;
+        for (const xcb_rectangle_t& r : rects) {
+            rebuilt += QRect(r.x, r.y, r.width, r.height);
+        }
+        EXPECT_EQ(rebuilt, c.expected);
     }
-    EXPECT_EQ(rebuilt, ring);
 }
 
 TEST(NetWmStates, EditingAddsOnceRemovesAllAndKeepsForeignStates) {
@@ -100,3 +127,20 @@
     // Removing from an empty list gives an empty list.
     EXPECT_EQ(fEditedStates({}, {skipTaskbar}, false), (QList<xcb_atom_t>{}));
 }
+
+TEST(NetWmStates, ForeignStatesKeepTheirOrderThroughAddingAndRemoving) {
+    using platform::x11::fEditedStates;
+    // The foreign atoms descend in value, so a sorted result would not pass for a kept order.
+    const xcb_atom_t fullscreen = 7, above = 3, skipTaskbar = 11, skipPager = 12;
+    const QList<xcb_atom_t> foreign{fullscreen, above};
+    const QList<xcb_atom_t> wanted{skipTaskbar, skipPager};
+    // Adding takes both copies of a wanted atom from among the foreign ones and appends one.
+    const QList<xcb_atom_t> added =
+        fEditedStates({fullscreen, skipTaskbar, above, skipTaskbar}, wanted, true);
+    EXPECT_EQ(added, (QList<xcb_atom_t>{fullscreen, above, skipTaskbar, skipPager}));
+    // Adding the same states again changes nothing.
+    EXPECT_EQ(fEditedStates(added, wanted, true), added);
+    // Removing them leaves the foreign atoms, and so does removing what is not there.
+    EXPECT_EQ(fEditedStates(added, wanted, false), foreign);
+    EXPECT_EQ(fEditedStates(foreign, wanted, false), foreign);
+}
